When a worker process of a batch dies in the middle of a map, for instance killed for lack of memory, the maps it had yet to take are lost with it. One bad map in a run of hundreds can cost a large share of the outputs. The batch should go on: only the map the worker was at is given up and told of at the end as today, and the rest of its share is still done, with no more processes at once than before. The exit status stays 2. Text a worker leaves without a line end may now appear when that worker ends.

Each worker in `enLote` owns a fixed stride of the indices, and nobody else ever takes a map from that stride. The parent reads a status line per finished map and marks it in `hecho`. When a process dies, its two pipes close and the parent stops polling them. The maps without a mark are then told of after the loop with "its job ended before it was done".

That is honest reporting, but it is a poor result. Take eight maps and two jobs: worker 0 has maps 0, 2, 4 and 6. If its process is killed during map 2, maps 4 and 6 are never attempted, although nothing is wrong with them. Today three maps are told of, and three outputs are missing. With one job it is worse, because everything after the bad map is gone.

A failure that arrives as an exception does not have this effect, since `trabajar` catches it inside its loop and moves on to the next index. Only the death of the process loses the rest. I want both kinds of failure to cost one map, so the parent has to put a new process where the dead one was.

The parent needs to know where to resume. A worker goes through its stride in ascending order and writes one status line after each map, so the first index of the stride without a status is the one it was at. I keep that index in `Trabajador` as `siguiente`. It starts at the first map given to the process and becomes `i + trabajos` whenever status `i` is read. A worker that finished everything therefore has a `siguiente` at or beyond the total, and no separate flag is needed.

In the example, the status of map 0 sets `siguiente` to 2. When both pipes have ended, 2 is below 8, so map 2 is the lost one and a new process starts at 4, with the same stride of 2. It does 4 and 6, after which `siguiente` is 8 and nothing more is started. Only map 2 is told of at the end, and the return value is still 2.

The alternative would be a shared queue, with the parent handing out indices one at a time. It would also balance the load better, but it needs a third pipe per worker and a different protocol in `trabajar`. The stride already works for a resumed worker, because `trabajar` accepts any first index. Restarting is the smaller change, and it leaves the ordinary run as it is.

I do not retry the lost map. If it exhausted the memory once, it will probably do so again, and retrying could go on without end. Skipping it means that every restart moves at least one stride forward, so there can never be more launches than maps, even if every single map kills its process. If a process is killed just after it reports a map, the next one gets the blame although it had hardly begun. The parent cannot tell these two cases apart, and the current code would report that map as well.

Starting a process now happens in two situations, so it moves into a function of its own, `lanzar`. The flush of `stdout` and `stderr` has to go with it, since text still buffered at a later fork would be duplicated just as at the first. The child still closes the read ends of all the other workers, and this matters more for a replacement, because the workers after it in the vector are then open as well. `repartirCotas` stays where it is, before any fork, so a replacement inherits the same share of the bound.

A failed start needs more care than before. At the beginning it throws, and I keep that. In the middle of a run, however, throwing would abandon workers that are still doing useful work. There I catch the `Fallo`, print it with `decir` and carry on; the maps left in that stride have no mark in `hecho` and are told of at the end. Since the parent now survives such a failure, `lanzar` also closes whatever pipe ends it had opened. It builds the `Fallo` first, because `falloDeSistema` takes its reason from `errno` and `close` might change it.

The right moment for a replacement is when both pipes have ended, not just one. With only the status pipe closed there could still be messages to read on the other. I check this at the top of each turn of the polling loop, while the list for `poll` is being built. The new pipes then go straight into that list, and no entry of the previous turn can refer to them. The loop still ends when no pipe is open.

Reaping has to move too. The old process should be gone before its replacement starts, otherwise `trabajos` would not be a true limit on the processes, and `pid` would be overwritten before anyone waited for it. So `relevar` calls `waitpid` first and then sets `pid` to -1, which also keeps it from being handled twice. The reaping loop after the polling then has nothing left to do and goes away.

The same holds for a message that ends without a line feed. It sits in `deErr`, which a replacement would reset, so it must be printed before the launch. I print it in `relevar` for every worker that ends, rather than keep a second place for the workers that are not replaced. The visible difference is that such a fragment can now come before messages of workers still running, instead of after all of them. The progress line is cleared first, as for any other message.

The progress line needs one adjustment. The time left is worked out from the maps not yet counted in `hechos`, and a lost map never sends a status. Left out of the count, it would stay in the estimate until the end although nobody is going to do it. I count it when its worker is relieved, much as a map that reports a failure is counted. Each map is counted at most once, because a lost map is by definition one without a status. `fallidos` is not touched there, since the final loop over `hecho` already adds it.

A test should use a task that raises SIGKILL in its own process for a chosen index and otherwise leaves a trace, such as a small file. With eight maps, two jobs and index 2 fatal, it should find the traces of the other seven, one line naming map 2, and a result of 2. Useful variations are one job, the last index of a stride, where no replacement must start, and every index fatal, which must still terminate and name each map once. A fatal task that first writes text without a line feed would pin down that the text is not lost.

@@ -3,7 +3,8 @@
  * comprobarLote checks them, which has to come before enLote starts the work. Each worker takes a
  * fixed stride of the indices and reports through two pipes of its own, one for its messages and
  * one for the status of each map. The parent polls them all, prints whole lines, keeps the
- * progress line, and at the end tells of the maps that got no status.
+ * progress line, replaces a worker that died by one that goes on after the map it was at, and at
+ * the end tells of the maps that got no status.
  */
 #include "lote.h"
 
@@ -87,6 +88,9 @@
   int err = -1, fin = -1;
   // What has been read of each pipe past its last whole line.
   std::string deErr, deFin;
+  // The first of its maps without a status: the one it is at, or an index past the last map when
+  // it has done them all.
+  std::size_t siguiente = 0;
 };
 
 // The progress line, on a terminal only: written over itself, cleared for
@@ -132,8 +136,8 @@
     }
     std::fflush(stderr);
     const std::string linea = std::to_string(i) + " " + std::to_string(estado) + "\n";
-    // A worker that cannot report ends at once; its maps without a status are the ones enLote
-    // tells of.
+    // A worker that cannot report ends at once: enLote tells of the map left without a status, and
+    // a new worker goes on after it.
     if (write(fin, linea.data(), linea.size()) < 0) _exit(2);
   }
 }
@@ -155,6 +159,81 @@
   return false;
 }
 
+// Starts a process for worker `w` that takes its maps from `primero` on, and notes it with its
+// pipes in `trabajadores[w]`. Throws when it cannot, with nothing left open: the other workers may
+// be going on.
+void lanzar(std::vector<Trabajador>& trabajadores, std::size_t w, std::size_t primero, std::size_t total,
+            const std::function<void(std::size_t)>& uno) {
+  // Text still buffered at the fork would be copied into the child and printed again by its
+  // fflush.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int err[2] = {-1, -1}, fin[2] = {-1, -1};
+  const bool conTubos = pipe2(err, O_CLOEXEC) == 0 && pipe2(fin, O_CLOEXEC) == 0;
+  const pid_t pid = conTubos ? fork() : -1;
+  if (pid < 0) {
+    // Made before the pipes are closed, as close may change the errno it tells.
+    const Fallo fallo = falloDeSistema("quindrel-map", _("cannot start the jobs"));
+    for (const int fd : {err[0], err[1], fin[0], fin[1]})
+      if (fd >= 0) close(fd);
+    throw fallo;
+  }
+  if (pid == 0) {
+    // The read ends of the other workers came along with the fork. Held open here, they would keep
+    // those workers from noticing that the parent is gone.
+    for (const Trabajador& otro : trabajadores) {
+      if (otro.err >= 0) close(otro.err);
+      if (otro.fin >= 0) close(otro.fin);
+    }
+    close(err[0]);
+    close(fin[0]);
+    // From here on all the worker writes to stderr, decir and avisar included, goes to the parent.
+    dup2(err[1], 2);
+    trabajar(primero, trabajadores.size(), total, fin[1], uno);
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors the child inherited; the buffers were
+    // flushed just before.
+    _exit(0);
+  }
+  // The parent's copies of the write ends must go before the next fork. While any process holds
+  // one, the pipe never reports its end and enLote would not finish.
+  close(err[1]);
+  close(fin[1]);
+  trabajadores[w] = {pid, err[0], fin[0], "", "", primero};
+}
+
+// Reaps worker `w`, whose pipes have both ended, and starts another in its place when it died
+// with maps still to take.
+void relevar(std::vector<Trabajador>& trabajadores, std::size_t w, std::size_t total, Progreso& progreso,
+             const std::function<void(std::size_t)>& uno) {
+  Trabajador& t = trabajadores[w];
+  int estado = 0;
+  // The exit status is not used; `siguiente` tells whether the maps were finished.
+  while (waitpid(t.pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+  t.pid = -1;
+  // A last message without a line end is still held here.
+  if (!t.deErr.empty()) {
+    progreso.borrar();
+    std::fputs((t.deErr + "\n").c_str(), stderr);
+    t.deErr.clear();
+  }
+  if (t.siguiente < total) {
+    // The map it was at is not tried again, as it may well end the next process too. So each new
+    // process starts further on, and there are never more of them than maps.
+    ++progreso.hechos;
+    const std::size_t primero = t.siguiente + trabajadores.size();
+    try {
+      if (primero < total) lanzar(trabajadores, w, primero, total, uno);
+    } catch (const Fallo& fallo) {
+      // The other workers go on; the maps left here get no status and are told of at the end.
+      progreso.borrar();
+      decir(fallo);
+    }
+  }
+  progreso.dibujar();
+}
+
 }  // namespace
 
 int enLote(const std::vector<std::string>& entradas, std::size_t trabajos, const std::function<void(std::size_t)>& uno) {
@@ -162,40 +241,8 @@
   trabajos = std::max<std::size_t>(1, std::min(trabajos, entradas.size()));
   // Done before the fork, so that each child inherits its share of the bound.
   repartirCotas(trabajos);
-  // Text still buffered at the fork would be copied into each child and printed again by its
-  // fflush.
-  std::fflush(stdout);
-  std::fflush(stderr);
   std::vector<Trabajador> trabajadores(trabajos);
-  for (std::size_t w = 0; w < trabajos; ++w) {
-    int err[2], fin[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(fin, O_CLOEXEC) != 0) throw falloDeSistema("quindrel-map", _("cannot start the jobs"));
-    const pid_t pid = fork();
-    if (pid < 0) throw falloDeSistema("quindrel-map", _("cannot start the jobs"));
-    if (pid == 0) {
-      // The read ends of earlier workers came along with the fork. Held open here, they would keep
-      // those workers from noticing that the parent is gone.
-      for (const Trabajador& otro : trabajadores) {
-        if (otro.err >= 0) close(otro.err);
-        if (otro.fin >= 0) close(otro.fin);
-      }
-      close(err[0]);
-      close(fin[0]);
-      // From here on all the worker writes to stderr, decir and avisar included, goes to the
-      // parent.
-      dup2(err[1], 2);
-      trabajar(w, trabajos, entradas.size(), fin[1], uno);
-      std::fflush(nullptr);
-      // _exit skips the exit handlers and static destructors the child inherited; the buffers were
-      // flushed just before.
-      _exit(0);
-    }
-    // The parent's copies of the write ends must go before the next fork. While any process holds
-    // one, the pipe never reports its end and the loop below would not finish.
-    close(err[1]);
-    close(fin[1]);
-    trabajadores[w] = {pid, err[0], fin[0], "", ""};
-  }
+  for (std::size_t w = 0; w < trabajos; ++w) lanzar(trabajadores, w, w, entradas.size(), uno);
   Progreso progreso;
   progreso.total = entradas.size();
   progreso.dibujar();
@@ -204,9 +251,12 @@
   for (;;) {
     std::vector<pollfd> vigilados;
     // `de[k]` describes `vigilados[k]`. Both are rebuilt each turn, as tomar closes pipes along
-    // the way.
+    // the way and relevar opens new ones.
     std::vector<std::pair<std::size_t, bool>> de;  // worker, and whether it is the end-of-map pipe
     for (std::size_t w = 0; w < trabajos; ++w) {
+      // With both pipes at their end the process is over; those of a new one are polled at once.
+      const Trabajador& t = trabajadores[w];
+      if (t.pid >= 0 && t.err < 0 && t.fin < 0) relevar(trabajadores, w, entradas.size(), progreso, uno);
       if (trabajadores[w].err >= 0) vigilados.push_back({trabajadores[w].err, POLLIN, 0}), de.emplace_back(w, false);
       if (trabajadores[w].fin >= 0) vigilados.push_back({trabajadores[w].fin, POLLIN, 0}), de.emplace_back(w, true);
     }
@@ -232,6 +282,8 @@
           // stoul stops at the blank: "7 2" is map 7 with status 2, counted as failed.
           const std::size_t i = std::stoul(linea);
           hecho[i] = true;
+          // A worker takes its maps in order, so the next of its stride is the one it is at now.
+          t.siguiente = i + trabajos;
           ++progreso.hechos;
           if (linea.substr(linea.find(' ') + 1) != "0") ++fallidos;
         } else {
@@ -242,18 +294,7 @@
       progreso.dibujar();
     }
   }
-  for (const Trabajador& t : trabajadores) {
-    int estado = 0;
-    // Only reaps the children. Their exit status is not used; `hecho` tells which maps were
-    // finished.
-    while (waitpid(t.pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  }
   progreso.borrar();
-  // A last message without a line end is still held here, and is printed once the pipes are
-  // closed.
-  for (const Trabajador& t : trabajadores)
-    if (!t.deErr.empty()) std::fputs((t.deErr + "\n").c_str(), stderr);
   // A map whose job ended before it was done (killed, out of memory) is told.
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     // Maps that reported a failure were counted as their status came in, so none is counted twice.
